When a damaged-store test fails, its output often does not say what went wrong. Netfilter comparisons do not say whether the start or the filter rebuild changed the rules, nor which rule differs. Some calls that must answer 200 report only the status. Some texts read as if the check had passed, such as "the audit names the file". Failure output should name the step, the store and its file, the rules that came or went, and the panel's answer. A damaged network or client should also be checked after the start and after each refused change. No existing check may be weakened.

These tests start the real binary, damage record files, and compare what the host and the data folder hold afterwards. One run covers many stores and several steps, so a failure is only useful if its text says which store and which step it belongs to. At present the checks themselves are sound, but the words printed beside them are thin, and in places they mislead.

The clearest case is the comparison of the kernel's rules. DamageEveryStoreAndCheckWhatIsKept holds `EXPECT_EQ(Netfilter(), loaded)` twice, once after the start and once after `ReapplyFirewall`, and neither has any text. The two failures print the same expression, so only the line number separates them. The step matters here, because a start that drops rules and a rebuild of the filter that drops them are different faults.

The values do not help much either. `Netfilter()` returns a sorted vector with one element per line of the saved rules, and GoogleTest prints only the first 32 elements of a container. Suppose the pre-rule `keepin` disappears on a host with more lines than that. The present output shows two long lists, each possibly ending in dots, and the missing line may lie in the part that is never printed. Even when it is printed, somebody has to compare the lists by eye.

I therefore want a small function, `RuleChanges`, that takes the rules before and now and returns only the differences. For the `keepin` example it returns a single line that starts with "gone: " and continues with that rule. If a rule appeared instead, its line starts with "new: ". Two equal vectors give an empty text, though in that case the check passes and nothing is printed anyway.

Because both vectors come out of `Netfilter()` already sorted, `std::set_difference` fits without further preparation. It also counts duplicates: a rule that was there twice and is now there once is reported as gone once. The alternative is to join the lines into one string and let GoogleTest print its own difference for multi-line strings. That would change the values being compared just to suit the printer, whereas I prefer to leave the comparison as it is and add to its text.

The text then has to describe the same moment as the comparison. If I called `Netfilter()` once for the check and again for the message, the second call could see other rules. So I read the rules into `started` and `reapplied` and use each for both purposes. The comparison remains a full equality against `loaded`, so nothing that fails today can pass afterwards.

The second weakness is wording that states the expected outcome as though it were the result. When the audit leaves a file out, the output says "the audit names the file", which is the opposite of what happened. Likewise, "after the change" gives a moment but not a complaint. I want each such text to state the failure: the audit does not name the file, the change was not refused as a conflict, or the damaged file was not left as it was.

The trace should carry the path as well as the store's name. Today a failure for the store called "rules" is traced with that one word, and the reader has to find out which file it means. With the path from `Data(store.file)` behind the name, the trace ends in `firewall/rules` under the data folder. The same form suits the test that damages files while the panel runs, so both loops report alike.

The third weakness is calls whose answer is thrown away. The WireGuard settings change, the link for c2, the request for an audit, the two reads of one record and the upload of the archive are compared through `.status` alone. If the settings change answered 409, the output would show 409 against 200, while the message that explains it would be lost with the temporary. Other calls in the same tests already print `client.raw`, so the file's own habit is to show the answer.

Giving each of those calls a named variable just to print its `raw` would add a good deal of noise. An assertion result does it in place: `AnsweredOK` succeeds for status 200 and otherwise returns a failure that holds the status and the whole answer. For a 409, the output then reads "answered 409: " followed by the body. Where the present check is an ASSERT it stays an ASSERT, so a failed setup still ends the test at the same point.

The test that damages a network and a client before a start has a related gap. It compares both files only after all the changes have been sent, so when the bytes differ, nobody can tell whether the start, the edit or the add wrote them. I want both files compared once after `Restart()` and again after each change. This should hold for the program as it stands, since the present check already requires the final bytes to equal the damaged ones.

Those comparisons also dereference the result of `ReadWholeFile` directly. If the program removed the file, there would be no content to dereference, and the test would probably end in something less clear than a failed comparison. `EntryState` describes the entry and its folder by path, kind and content, and copes with a file that is gone. For the restore, `EntryKindAndContent` serves the same purpose: the expected value becomes "file []" instead of "[]", so the kind of entry is checked along with the content.

In the loop over these changes, the file expected in the refusal is chosen from the prefix of the change's name, in an expression buried inside the matcher. I keep that rule but move it to the top of the loop, because the trace needs the path too. For "network edit" it selects the network's file, and for "client add" the client's file, as it does now. Both files are compared after every change, so an edit of the client that touched the network's file would also be caught.

No new test is needed, because these are the tests themselves. What I have to make sure of is that the 409, the named file, the unchanged entry and the unchanged rules are all still required. The only additional includes are `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`. To review the texts, it is worth breaking one expectation by hand and reading whether the output alone identifies the store, the step and the difference.

@@ -15,9 +15,11 @@
 // it leaves alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// --- The texts of a failed check ---
+
+// Whether the call was answered 200; a failure shows the whole answer.
+::testing::AssertionResult AnsweredOK(const ApiAnswer& answer) {
+  if (answer.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer.status << ": " << answer.raw;
+}
+
+// How the kernel's rules `now` differ from those `before` (both sorted, as
+// Netfilter answers them), one line for each rule that is gone or new: a
+// failed comparison prints only the first elements of long vectors.
+std::string RuleChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& rule : gone) text += "\n  gone: " + rule;
+  for (const std::string& rule : added) text += "\n  new: " + rule;
+  return text;
+}
 
 // --- The stores ---
 
@@ -158,24 +182,27 @@
   const std::vector<std::string> damaged = DamageEach(stores, damage);
 
   const std::string audit = Restart();
-  EXPECT_EQ(Netfilter(), loaded);
+  const std::vector<std::string> started = Netfilter();
+  EXPECT_EQ(started, loaded) << "the start changed the host's rules:" << RuleChanges(loaded, started);
   for (size_t i = 0; i < stores.size(); ++i) {
     const Store& store = stores[i];
-    SCOPED_TRACE(store.name);
-    EXPECT_EQ(EntryState(Data(store.file)), damaged[i]) << "after the start";
+    SCOPED_TRACE(std::string(store.name) + ": " + Data(store.file));
+    EXPECT_EQ(EntryState(Data(store.file)), damaged[i]) << "the start did not leave the damaged file as it was";
     // A file where the store's folder belongs is named as that folder.
     const fs::path file = Data(store.file);
     const std::string named = fs::is_directory(file.parent_path()) ? file.string() : file.parent_path().string();
-    EXPECT_THAT(audit, HasSubstr(named)) << "the audit names the file";
+    EXPECT_THAT(audit, HasSubstr(named)) << "the audit of the start does not name the file";
     if (!store.change) continue;
     ApiAnswer refused = store.change(token_);
-    EXPECT_EQ(refused.status, 409) << refused.raw;
-    EXPECT_THAT(refused.message(), HasSubstr(named));
-    EXPECT_EQ(EntryState(Data(store.file)), damaged[i]) << "after the change";
+    EXPECT_EQ(refused.status, 409) << "the change was not refused as a conflict: " << refused.raw;
+    EXPECT_THAT(refused.message(), HasSubstr(named)) << "the answer does not name the file: " << refused.raw;
+    EXPECT_EQ(EntryState(Data(store.file)), damaged[i]) << "the change did not leave the damaged file as it was";
   }
   // The rebuild of the filter that a change asks for keeps them too.
   ReapplyFirewall(token_);
-  EXPECT_EQ(Netfilter(), loaded);
+  const std::vector<std::string> reapplied = Netfilter();
+  EXPECT_EQ(reapplied, loaded) << "the rebuild of the filter changed the host's rules:"
+                               << RuleChanges(loaded, reapplied);
 }
 
 TEST_F(StoreDamageTest, Truncated) { DamageEveryStoreAndCheckWhatIsKept(CutInHalf); }
@@ -226,34 +253,37 @@
 TEST_F(DamagedWhileRunningTest, AChangeIsRefusedNamingTheFileAndTheAuditNamesIt) {
   MakeStores();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(Put("/wireguard/settings", token_, {{"mtu", 1380}}).status, 200);
+  ASSERT_TRUE(AnsweredOK(Put("/wireguard/settings", token_, {{"mtu", 1380}})));
   for (const char* name : {"c1", "c2"}) {
     ApiAnswer client = Post("/client", token_, {{"name", name}, {"network_name", "nb"}});
     ASSERT_EQ(client.status, 200) << client.raw;
     WaitForStatusOK(token_);
   }
-  ASSERT_EQ(Post("/client/c2/otl", token_, Json::object()).status, 200);
+  ASSERT_TRUE(AnsweredOK(Post("/client/c2/otl", token_, Json::object())));
 
   const std::vector<Store> stores = ChangedStores();
   const std::vector<std::string> damaged = DamageEach(stores, CutInHalf);
   for (size_t i = 0; i < stores.size(); ++i) {
     const Store& store = stores[i];
-    SCOPED_TRACE(store.name);
+    SCOPED_TRACE(std::string(store.name) + ": " + Data(store.file));
     ApiAnswer refused = store.change(token_);
-    EXPECT_EQ(refused.status, 409) << refused.raw;
-    EXPECT_THAT(refused.message(), HasSubstr(Data(store.file)));
-    EXPECT_EQ(EntryState(Data(store.file)), damaged[i]) << "after the change";
-  }
-
-  ASSERT_EQ(Post("/integrity/audit", token_, Json::object()).status, 200);
+    EXPECT_EQ(refused.status, 409) << "the change was not refused as a conflict: " << refused.raw;
+    EXPECT_THAT(refused.message(), HasSubstr(Data(store.file)))
+        << "the answer does not name the file: " << refused.raw;
+    EXPECT_EQ(EntryState(Data(store.file)), damaged[i]) << "the change did not leave the damaged file as it was";
+  }
+
+  ASSERT_TRUE(AnsweredOK(Post("/integrity/audit", token_, Json::object())));
   const std::string audit = LastAuditEntries(token_);
-  for (const Store& store : stores) EXPECT_THAT(audit, HasSubstr(Data(store.file))) << store.name;
+  for (const Store& store : stores) {
+    EXPECT_THAT(audit, HasSubstr(Data(store.file))) << "the audit does not name the file of the store: " << store.name;
+  }
 
   // What the list shows, a read of one answers.
-  EXPECT_THAT(Get("/client", token_).raw, HasSubstr("\"c1\""));
-  EXPECT_EQ(Get("/client/c1", token_).status, 200);
-  EXPECT_THAT(Get("/network", token_).raw, HasSubstr("\"na\""));
-  EXPECT_EQ(Get("/network/na", token_).status, 200);
+  EXPECT_THAT(Get("/client", token_).raw, HasSubstr("\"c1\"")) << "the list leaves out the damaged client";
+  EXPECT_TRUE(AnsweredOK(Get("/client/c1", token_)));
+  EXPECT_THAT(Get("/network", token_).raw, HasSubstr("\"na\"")) << "the list leaves out the damaged network";
+  EXPECT_TRUE(AnsweredOK(Get("/network/na", token_)));
 }
 
 // Damaged before a start: the records are held by name, so a change or an
@@ -264,11 +294,14 @@
   ApiAnswer client = Post("/client", token_, {{"name", "c1"}, {"network_name", "nb"}});
   ASSERT_EQ(client.status, 200) << client.raw;
   WaitForStatusOK(token_);
-  CutInHalf(Data("networks/na/na"));
-  CutInHalf(Data("clients/c1/c1"));
-  const std::string network = *ReadWholeFile(Data("networks/na/na"));
-  const std::string clients = *ReadWholeFile(Data("clients/c1/c1"));
+  const std::string network_file = Data("networks/na/na");
+  const std::string client_file = Data("clients/c1/c1");
+  CutInHalf(network_file);
+  CutInHalf(client_file);
+  const std::string damaged = EntryState(network_file) + EntryState(client_file);
   Restart();
+  EXPECT_EQ(EntryState(network_file) + EntryState(client_file), damaged)
+      << "the start did not leave the damaged files as they were";
 
   const std::vector<std::pair<const char*, std::function<ApiAnswer()>>> changes = {
       {"network edit", [&] { return Put("/network/na", token_, {{"description", "changed"}}); }},
@@ -281,14 +314,14 @@
       {"client add", [&] { return Post("/client", token_, {{"name", "c1"}, {"network_name", "nb"}}); }},
   };
   for (const auto& [what, change] : changes) {
+    const std::string& file = std::string(what).starts_with("network") ? network_file : client_file;
+    SCOPED_TRACE(std::string(what) + ": " + file);
     ApiAnswer refused = change();
-    EXPECT_EQ(refused.status, 409) << what << ": " << refused.raw;
-    EXPECT_THAT(refused.message(), HasSubstr(std::string(what).starts_with("network") ? Data("networks/na/na")
-                                                                                       : Data("clients/c1/c1")))
-        << what;
-  }
-  EXPECT_EQ(*ReadWholeFile(Data("networks/na/na")), network);
-  EXPECT_EQ(*ReadWholeFile(Data("clients/c1/c1")), clients);
+    EXPECT_EQ(refused.status, 409) << "the change was not refused as a conflict: " << refused.raw;
+    EXPECT_THAT(refused.message(), HasSubstr(file)) << "the answer does not name the file: " << refused.raw;
+    EXPECT_EQ(EntryState(network_file) + EntryState(client_file), damaged)
+        << "the change did not leave the damaged files as they were";
+  }
 }
 
 class DamagedNetworkRestoreTest : public DamagedStoresTest {};
@@ -303,15 +336,17 @@
   for (auto& entry : ArchiveEntries(CreateArchive(token_))) {
     if (entry.first.starts_with("ikev2/")) ikev2.push_back(std::move(entry));
   }
-  ASSERT_FALSE(ikev2.empty());
-  std::ofstream(Data("networks/nb/nb"), std::ios::trunc) << "[]";
+  ASSERT_FALSE(ikev2.empty()) << "the panel's archive holds no entry under ikev2/";
+  const std::string network_file = Data("networks/nb/nb");
+  std::ofstream(network_file, std::ios::trunc) << "[]";
   Restart();
-  ASSERT_EQ(UploadArchive(token_, "ikev2-only.zip", PackArchive(ikev2)).status, 200);
+  ASSERT_TRUE(AnsweredOK(UploadArchive(token_, "ikev2-only.zip", PackArchive(ikev2))));
 
   ApiAnswer restored = Put("/backups/restore", token_, {{"backup_name", "ikev2-only.zip"}});
-  EXPECT_EQ(restored.status, 200) << restored.raw;
+  EXPECT_EQ(restored.status, 200) << "the restore of IKEv2 alone did not succeed: " << restored.raw;
   WaitForStatusOK(token_);
-  EXPECT_EQ(*ReadWholeFile(Data("networks/nb/nb")), "[]");
+  EXPECT_EQ(EntryKindAndContent(network_file), "file []")
+      << "the damaged file was not left as it was: " << network_file;
 }
 
 }  // namespace
